The review screen tests only ever decode a stream from the top-left cell, although the program's decoder takes the cell to start at. A fault in how it handles any other start would pass unnoticed here. Please have these tests also start every review stream on some rows below the top, the last row of the screen among them. A stream started lower must show the same rows, moved down by that many. The rows above its start must stay as they were, and nothing may be written below the screen. The existing checks must keep their strength.

The decoder that these tests exercise takes four arguments, and the last is the cell at which the decoded text begins. Both places in this file that call the program's decoder pass a literal 0 there: the one in shownScreen and the one in TextBelowTheTwentyFifthRowIsDropped. So the destination is a documented input, yet these tests hold it at a single value. uncrunchScreen takes the same kind of destination, so a start other than 0 belongs to the decoder's contract and is not an accident of its signature.

The value 0 also hides mistakes unusually well. A decoder that ignored the destination would pass, because starting at 0 and ignoring the argument give the same screen. A decoder that placed the first line correctly but worked out later lines from the top of the screen would pass too. So would one that counted its end-of-screen limit from the start cell instead of from cell 0.

The property to pin down is simple when the start is the first cell of a row. The decoder's description says that a new line goes to the row after the row where the line started, and that cells past the last one are not stored. If a stream starts s rows lower, each of its lines should therefore land s rows lower, and the lines that no longer fit should disappear. Row r of the lower screen must equal row r - s of the screen started at the top, for each r from s to 24.

I compare against the screen decoded from the top, not against the art again. The art comparison uses looksSame, which deliberately treats blanks with different foregrounds as equal. Two runs of the same decoder over the same bytes have no such excuse for differing, so a byte-for-byte comparison is justified and stricter. The correctness of the top version is the business of the existing comparison with the art, so the new check only has to establish the shift.

For this, shownScreen gets a startRow parameter that defaults to 0. The call that passes only a screen keeps its meaning, because firstCellOf(0) is 0. I prefer a row to a raw cell number because the property holds for whole rows, and a row number also reads better in a failure trace. Two small functions do the conversion: firstCellOf gives the cell number that the decoder expects, and firstByteOf gives the offset in a buffer with two bytes a cell.

Take a start on row 12 as an example. Today no call can express it, since shownScreen always hands over 0 and text begins at byte 0 of the buffer. With the parameter, the decoder gets cell 960, and the first line begins at byte 1920. Row 12 of that screen is compared with row 0 of the top version, and row 24, which is bytes 3840 to 3999, is compared with row 12. What the top version shows on rows 13 to 24 has no place left on the lower screen.

I choose rows 1, 12 and 24. Row 1 is the smallest shift and catches an error of one row. Row 12 is the middle, where a good part of a screen lies on both sides of the start. Row 24 is the last row, so only the first line of a stream can be shown and everything after it must be dropped. Even the shortest screen, review6 with its five rows, runs past the bottom from there, so the limit is exercised for all six streams.

Comparing screens is not sufficient on its own. shownScreen prepares light grey blanks and returns exactly one screen, so a blank written above the start could look like an untouched cell, and a write past the end would land outside the vector. The existing test for dropped text already has the right technique: it fills a larger buffer with 0xA5 and checks that the part behind the screen still holds that value. I reuse that idea for the lower starts and apply it to the rows above the start as well.

The size of that buffer has to grow, though. It is twice kScreenBytes at present, which is 8000 bytes or 50 rows. That is enough for a start at the top, but review4 has 50 rows, and from row 24 its last one would be row 73, beginning at byte 11680. A decoder without a working limit would then write outside the vector, and the test would have undefined behaviour instead of a clear failure. Four screens give 100 rows, which leaves room for that case with some to spare.

Since two tests now need the marked buffer, I move it into markedMemoryAfter and the check into isUntouched, which takes a range of rows. The existing test then asks whether rows 25 to 99 are untouched after a start on row 0. It loses nothing by this: the 4000 bytes it examines today are still examined, and another 8000 behind them are added. Its check on hidden text does not depend on the buffer and stays as it is.

I leave starts in the middle of a row out on purpose. The new line rule speaks of the next row, and for a start at column 5, say, the lines after the first would not simply be shifted copies of the top version. These streams are drawn for a screen whose lines begin at column 0, so such a case says little about the review content. It would probably fit better in a test of the decoder with a short stream made for the purpose.

A failure should say which screen and which start it concerns, so both new tests put the screen's name and the start row in a SCOPED_TRACE. The shift test reports one failure for each differing row together with the row it was compared with, which means at most 24 messages for one start and not one per cell. The other test distinguishes a write above the start from a write below the screen. The comment at the top of the file should also mention the lower starts, because for the decoded screens it currently describes only what the art shows on the 25 rows.

@@ -1,6 +1,7 @@
 // The six review screens as compiled into the program: one table of streams back to back,
 // each keeping its figures, and each decoded by the program's own decoder into what its art
-// in content/ shows on the 25 rows of the screen.
+// in content/ shows on the 25 rows of the screen. Started on a lower row, each shows the same
+// rows further down and writes nothing outside the screen.
 #include "content/IssueContent.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 // up to byte 3999, so this must come to at least 4000.
 constexpr std::size_t kScreenBytes = 2 * kTextScreenCells;
 
+// Rows below the top on which the streams are started as well: the next one, the middle one and
+// the last one. From the last row each stream runs past the bottom, even the five rows of review6.
+constexpr int kLowerStartRows[] = {1, 12, kVisibleRows - 1};
+
+// The marked memory of markedMemoryAfter: its rows, and the value that fills it.
+constexpr int kMemoryRows = 4 * kVisibleRows;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The number of a row's first cell, which is how the decoder takes its destination.
+constexpr std::uint16_t firstCellOf(int row) {
+  return static_cast<std::uint16_t>(row * tools::kScreenColumns);
+}
+
+// The offset of a row's first byte in a buffer of two-byte cells.
+constexpr int firstByteOf(int row) { return 2 * row * tools::kScreenColumns; }
+
 // Copies the stream out of the table, because the tools decoder works on a vector. The two
 // pointers select the vector's range constructor.
 std::vector<std::uint8_t> streamOf(const CrunchedScreen& screen) {
@@ -48,8 +65,8 @@
 }
 
 // The text screen as a mode set leaves it (light grey blanks), then the stream decoded into it
-// from the top-left cell, as the review section does.
-std::vector<std::uint8_t> shownScreen(const CrunchedScreen& screen) {
+// from the first cell of startRow. The default is the top-left cell, as in the review section.
+std::vector<std::uint8_t> shownScreen(const CrunchedScreen& screen, int startRow = 0) {
   std::vector<std::uint8_t> cells(kScreenBytes);
   // Cells the stream does not write keep this blank. Left zeroed, they would hold character 0 in
   // attribute 0 instead.
@@ -57,8 +74,23 @@
     cells[i] = ' ';
     cells[i + 1] = 0x07;
   }
-  decodeCrunched(screen.bytes, screen.length, cells.data(), 0);
+  decodeCrunched(screen.bytes, screen.length, cells.data(), firstCellOf(startRow));
   return cells;
+}
+
+// Four screens of memory filled with a marker value, after the stream is decoded into the first of
+// them from startRow. A write past that screen lands in memory the test owns and shows up as a
+// changed byte: even the 50 rows of review4, started on row 24, would end on row 73 of the 100.
+std::vector<std::uint8_t> markedMemoryAfter(const CrunchedScreen& screen, int startRow) {
+  std::vector<std::uint8_t> memory(4 * kScreenBytes, kUntouched);
+  decodeCrunched(screen.bytes, screen.length, memory.data(), firstCellOf(startRow));
+  return memory;
+}
+
+// Whether the rows from firstRow up to, but not including, endRow still hold the marker value.
+bool isUntouched(const std::vector<std::uint8_t>& memory, int firstRow, int endRow) {
+  return std::all_of(memory.begin() + firstByteOf(firstRow), memory.begin() + firstByteOf(endRow),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
 // The loop is driven by the compiled table and indexes kFigures beside it, so kFigures needs an
@@ -144,14 +176,8 @@
   for (std::size_t i = 0; i < content::reviewScreens.size(); ++i) {
     const CrunchedScreen& screen = content::reviewScreens[i];
     SCOPED_TRACE(std::string(screen.name));
-    // The screen is followed by as much again, which the decoder must leave alone.
-    constexpr std::uint8_t kUntouched = 0xA5;
-    // Twice the screen size, filled with a marker value, so that a write past the screen lands in
-    // memory the test owns and shows up as a changed byte.
-    std::vector<std::uint8_t> memory(2 * kScreenBytes, kUntouched);
-    decodeCrunched(screen.bytes, screen.length, memory.data(), 0);
-    EXPECT_TRUE(std::all_of(memory.begin() + kScreenBytes, memory.end(),
-                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    // The screen is followed by marked memory, which the decoder must leave alone.
+    EXPECT_TRUE(isUntouched(markedMemoryAfter(screen, 0), kVisibleRows, kMemoryRows));
     // Screens 2 and 4 do carry text there, which the reader never sees; the others end above.
     const tools::DecodedStream decoded = tools::decodeCrunched(streamOf(screen));
     bool carriesHiddenRows = false;
@@ -168,5 +194,33 @@
   }
 }
 
+TEST(ContentReviewScreens, StreamStartedOnALowerRowShowsTheSameRowsFurtherDown) {
+  for (const CrunchedScreen& screen : content::reviewScreens) {
+    const std::vector<std::uint8_t> fromTop = shownScreen(screen);
+    for (const int startRow : kLowerStartRows) {
+      SCOPED_TRACE(std::string(screen.name) + " started on row " + std::to_string(startRow));
+      const std::vector<std::uint8_t> lower = shownScreen(screen, startRow);
+      // Same decoder, same stream: the rows must agree byte for byte, not just look the same.
+      for (int row = startRow; row < kVisibleRows; ++row) {
+        const int rowFromTop = row - startRow;
+        EXPECT_TRUE(std::equal(lower.begin() + firstByteOf(row), lower.begin() + firstByteOf(row + 1),
+                               fromTop.begin() + firstByteOf(rowFromTop)))
+            << "row " << row << " differs from row " << rowFromTop << " of the screen from the top";
+      }
+    }
+  }
+}
+
+TEST(ContentReviewScreens, StreamStartedOnALowerRowLeavesTheRowsAboveAndBelowAlone) {
+  for (const CrunchedScreen& screen : content::reviewScreens) {
+    for (const int startRow : kLowerStartRows) {
+      SCOPED_TRACE(std::string(screen.name) + " started on row " + std::to_string(startRow));
+      const std::vector<std::uint8_t> memory = markedMemoryAfter(screen, startRow);
+      EXPECT_TRUE(isUntouched(memory, 0, startRow)) << "wrote above the start row";
+      EXPECT_TRUE(isUntouched(memory, kVisibleRows, kMemoryRows)) << "wrote below the screen";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
